The unit window only wires its tree correctly when the layout lists every prerequisite before the cells that need it, and when every cell's node is found. A cell that names a later one silently loses that link. A cell whose node is missing cuts off the cells behind it: they end up with no prerequisite and can never be learned. Please make the wiring independent of listing order, and let cells and the skill behind a missing cell open from whatever opened that cell. Layouts that are complete and already in order must bind as they do today.

Bind walks layout.cells in list order and fills context.cells as it goes. For each cell it looks up the names in cell.previous in that map and pushes the ones it finds onto item.previousItems. A name that is not in the map yet is passed over without a word. The result therefore depends on two things the layout's author may not think about: where a cell stands in the list, and whether the node of each prerequisite was found.

The consequence is worse than a missing line on the screen. UnitItemTree::CheckLearnedPreviousItem is true for the root or when any prerequisite is learned, so a non-root cell with an empty previousItems stays closed for good. SkillItem has the same rule, and its header says outright that no listed prerequisite gives false. One dropped link can lock a unit, and everything that depends only on that unit locks with it.

Take a layout that lists B first, with previous A, and then A, the root. Under the present loop B is bound while context.cells is empty, so B.previousItems is empty and treeItems is B, A. Learning A never opens B. With the cells bound in dependency order, A comes first, B.previousItems holds A, and treeItems is A, B.

The second example is a chain: A is the root, B names A, C names B, and the node of B is not found. Today the loop continues at B without entering it in the map, so C finds nothing for B and has no prerequisites. The layout still says clearly what should happen, because B itself was reachable from A. C should therefore get A in the place of B.

For the order, the simplest idea is to create every item first and link in a second pass. That would fix previousItems but leave treeItems in the layout's order, and TreeUnits documents that every cell comes after its prerequisites in that vector. Its set-up probably depends on this, since it would read the learned state of a prerequisite while walking the cells. So I sort the cells before binding and leave the rest of the loop as a single pass.

The sort has to be stable in the sense that matters here: a layout that is already in order must come out unchanged. BindingOrder repeatedly takes the first waiting cell whose prerequisites have all been placed. In an ordered list the first waiting cell always qualifies, so the result is exactly the list. The search is quadratic in the number of cells, which is acceptable for a tree that a player sees in one window and that is bound once.

Two kinds of names must not hold a cell back. A name that belongs to no cell in the layout will never be placed, so I only wait for names in the set of unplaced nodes. A cell that names itself would also wait forever, so its own name is ignored in the readiness test. In both cases the name then yields no link, which is what the present lookup gives when the node appears once.

Circles need a decision, because the loop has to end. If A names B and B names A, neither becomes ready, and BindingOrder then takes the first one still waiting. A is bound without a link and B gets A, the same links as today. I do not try to keep both directions, since that would break the order TreeUnits asks for. Cells outside the circle may now come before it in treeItems, but their links do not suffer from that.

For missing nodes, the map has to say more than which item belongs to a name. I replace cells with openings, where each name leads to the items that open a dependent cell. For a bound cell that is the cell itself. For a missing cell it is whatever Resolve returned for its own prerequisites. Since prerequisites are handled first wherever no circle is involved, a run of several missing cells collapses by itself: each one passes on what it received, without recursion or a second walk over the layout.

A missing root needs its own flag, because it has no prerequisites to pass on. If A in the chain is the missing one, its opening has no items but has root set, and B then gets isFirsItemTree. Without that, losing the root node would close the whole tree, although the layout marks its start as open. A bound root records root as false in its opening, so its dependents still wait until it is learned.

The skill uses the same Resolve, so a skill behind a missing cell opens from that cell's prerequisites. SkillItem has no counterpart to isFirsItemTree, so BindSkill takes only the items. A skill whose only prerequisite is a missing root still has none and stays closed. Changing that would need a new rule in SkillItem, and I do not want to invent one from the binder.

Standing in can produce the same item twice, for instance when C names both A and B, and the missing B stands for A. Resolve therefore adds each item once. As a side effect, a layout that repeats a name in one previous list now yields one entry instead of two. Because any one learned prerequisite is enough, this does not change when the cell opens.

Some things stay as they are on purpose. A missing cell still gets no item and does not appear in treeItems, and Binder::Node is still called once per cell, so any report of a missing node should not be doubled. The lines leading into a missing cell are not handed to its dependents either. Two dependents would then each put a UnitBranch on the same image, and one could empty the line that the other fills.

A test should bind the reversed pair and check both the order of treeItems and the link from B to A. It should bind the chain with B's node absent and expect C.previousItems to be exactly A, then repeat it with the root absent and expect isFirsItemTree on B. The skill needs a case behind a missing cell. An ordered, complete layout should keep its item order and links, and a two-cell circle should simply finish with both cells bound.

@@ -1,14 +1,18 @@
 /*
  * Wires the unit window's components to its built widget tree, following a UnitTreeLayout. Bind
- * sets up the window and its TreeUnits, then makes one item per cell in list order, and after that
- * the skill and the level marks. A Context carries the shared state between these steps; its map
- * from node name to bound cell is how later cells and the skill find their prerequisites. Nodes
- * that cannot be found are skipped, so the tree may end up with fewer items than the layout lists.
+ * sets up the window and its TreeUnits, then makes one item per cell, prerequisites first whatever
+ * the order of the list, and after that the skill and the level marks. A Context carries the shared
+ * state between these steps; its map from node name to opening is how later cells and the skill
+ * find their prerequisites. Nodes that cannot be found are skipped, so the tree may end up with
+ * fewer items than the layout lists; what opened a skipped cell then opens the cells behind it.
  */
 #include "scenes/UnitWindowBinder.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/catalogue/BaseData.h"
@@ -39,17 +43,41 @@
 // What the binding steps share during one call of Bind. It holds references and plain pointers to
 // objects owned elsewhere, so it must not outlive that call.
 struct UnitWindowBinder::Context {
+    // What opens a cell that names another one as previous.
+    struct Opening {
+        // Any one of these learned is enough. For a bound cell this is the cell itself, for a
+        // skipped one whatever would have opened it.
+        std::vector<platform::Ref<TreeItem>> items;
+        // Set when a skipped cell was open from the start, so that those behind it are as well.
+        bool root = false;
+    };
+
     UnitShopWindow& window;
     TreeUnits& tree;
     const UnitTreeLayout& layout;
     const BaseData* base;
     ConfirmUnit* confirmUnit;
     ConfirmSkill* confirmSkill;
-    // Cells bound so far, by the node name the layout uses for them. Cells whose node was not
-    // found are absent.
-    std::map<std::string, platform::Ref<TreeItem>, std::less<>> cells;
+    // The openings of the cells handled so far, by the node name the layout uses for them. Cells
+    // whose node was not found have one too.
+    std::map<std::string, Opening, std::less<>> openings;
 
     GameObject& root() const { return window.gameObject(); }
+
+    // Joins the openings of all the names in `previous`. Names without an opening are left out.
+    Opening Resolve(const std::vector<std::string>& previous) const {
+        Opening joined;
+        for (const std::string& name : previous) {
+            const auto it = openings.find(name);
+            if (it == openings.end()) continue;
+            joined.root = joined.root || it->second.root;
+            // A skipped cell may stand for an item that is named directly as well; once is enough.
+            for (const platform::Ref<TreeItem>& item : it->second.items)
+                if (std::find(joined.items.begin(), joined.items.end(), item) == joined.items.end())
+                    joined.items.push_back(item);
+        }
+        return joined;
+    }
 };
 
 namespace {
@@ -89,6 +117,36 @@
     return out;
 }
 
+// The cells in an order that puts prerequisites before the cells naming them. A list that is in
+// such an order already comes out unchanged. The pointers lead into `cells`.
+std::vector<const UnitTreeLayout::Cell*> BindingOrder(const std::vector<UnitTreeLayout::Cell>& cells) {
+    std::vector<const UnitTreeLayout::Cell*> waiting;
+    std::set<std::string> unplaced;
+    for (const UnitTreeLayout::Cell& cell : cells) {
+        waiting.push_back(&cell);
+        unplaced.insert(cell.node);
+    }
+    // Names that belong to no cell are never in `unplaced`, so they hold nothing up; neither does
+    // a cell that names itself.
+    const auto ready = [&unplaced](const UnitTreeLayout::Cell* cell) {
+        return std::none_of(cell->previous.begin(), cell->previous.end(),
+                            [&unplaced, cell](const std::string& name) {
+                                return name != cell->node && unplaced.count(name) != 0;
+                            });
+    };
+    std::vector<const UnitTreeLayout::Cell*> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        // Only cells that wait for each other in a circle, or behind one, are left. The first of
+        // them goes ahead without the links that are not there yet.
+        if (next == waiting.end()) next = waiting.begin();
+        unplaced.erase((*next)->node);
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
 // Takes the first unit with that name and shares ownership of it with the catalogue. Null when
 // there is no base or no such unit.
 std::shared_ptr<const MobData> UnitNamed(const BaseData* base, const std::string& name) {
@@ -119,21 +177,25 @@
     tree.relearnButton = Binder::Widget<platform::Button>(root, "relearnButton");
     tree.priceRelearn = layout.priceRelearn;
     if (confirmSkill) confirmSkill->previousWindow = &window;
-    // Made once the tree component exists, since the Context refers to it; the cell map starts
-    // empty.
+    // Made once the tree component exists, since the Context refers to it; the map of openings
+    // starts empty.
     Context context{window, tree, layout, base, confirmUnit, confirmSkill, {}};
-    for (const UnitTreeLayout::Cell& cell : layout.cells) {
+    for (const UnitTreeLayout::Cell* listed : BindingOrder(layout.cells)) {
+        const UnitTreeLayout::Cell& cell = *listed;
+        // Finds only cells handled in earlier rounds of the loop, which is why BindingOrder puts
+        // prerequisites first. If B names A, A is already in the map when B's turn comes.
+        Context::Opening opening = context.Resolve(cell.previous);
+        opening.root = opening.root || cell.root;
         GameObject* node = Binder::Node(root, cell.node);
-        // A skipped cell enters neither the map nor treeItems, so cells that name it as previous
-        // simply lack that link.
-        if (!node) continue;
+        if (!node) {
+            // A skipped cell does not enter treeItems, but it hands on what would have opened it.
+            // With A before B before C and no node for B, C opens from A.
+            context.openings.emplace(cell.node, std::move(opening));
+            continue;
+        }
         UnitItemTree& item = node->AddComponent<UnitItemTree>();
-        item.isFirsItemTree = cell.root;
-        // Finds only cells bound in earlier rounds of the loop, which is why the layout lists
-        // prerequisites first. If B names A, A is already in the map when B's turn comes.
-        for (const std::string& previous : cell.previous)
-            if (auto it = context.cells.find(previous); it != context.cells.end())
-                item.previousItems.push_back(it->second);
+        item.isFirsItemTree = opening.root;
+        item.previousItems = std::move(opening.items);
         // Branch images are looked up from the window's root, not below the cell, so a line may
         // lie anywhere in the window.
         item.branches = MakeBranches(root, cell.branches, layout.branchSeconds);
@@ -141,7 +203,9 @@
         // BindCell has just set item.item, so this line cannot move above it. The unit is null
         // when `base` is null.
         item.item->mobData = UnitNamed(base, cell.unit);
-        context.cells.emplace(cell.node, &item);
+        // A bound cell stands for itself alone. Even behind a root the next cell waits until that
+        // root is learned, hence the false.
+        context.openings.emplace(cell.node, Context::Opening{{&item}, false});
         tree.treeItems.push_back(&item);
     }
     // Must follow the loop: the skill may name any cell, so the map has to be complete.
@@ -173,10 +237,9 @@
     skill.unitLevel = Binder::Level(*node, "unitLevel");
     skill.equipPanel = Binder::Node(*node, "equipPanel");
     skill.confirmWindow = context.confirmSkill;
-    // Names without a bound cell are left out, as for the cells.
-    for (const std::string& previous : context.layout.skill.previous)
-        if (auto it = context.cells.find(previous); it != context.cells.end())
-            skill.previousItems.push_back(it->second);
+    // Skipped cells are replaced by what would have opened them, as for the cells. The skill has
+    // no root mark, so only the items count here.
+    skill.previousItems = context.Resolve(context.layout.skill.previous).items;
     skill.branches =
         MakeBranches(context.root(), context.layout.skill.branches, context.layout.branchSeconds);
     // The Context is const, but its tree is a reference, so the tree itself can still be changed
